The kept fragments test makes one edit to the file table or the order before each update, so no update has to move some held files forward and others back in the same buffer. It also never leaves a file without content in the order, empties the order, or calls `clear`. A live analysis can meet several changes at once, and a mistake in any of these cases would go unnoticed. Please cover them, still checking both the copied count and the resulting list after each update, keep the present sequence, and let a failure say which step it belongs to.

The test walks a table of steps over one `KeptFragments`. Each step does one thing: it gives a file new content, drops a file, adds one, swaps two neighbours, or does nothing. Then `update` runs at once, its answer is compared with `changed`, and the list is compared with `kept_fragments_concatenated`. Checking both the count and the list is a sound idea, and I want to keep it for every update. What is too narrow is the set of situations in which `update` is asked to work.

The main gap follows from one edit per update. When a single file grows, every held file after it moves towards the end; when one shrinks or goes, every held file after it moves towards the front. So within any one update the held files that move all move the same way. `KeptFragments` promises to move stretches within the same buffer, and the hard case for that is a mix of directions, because a stretch moved too early can overwrite one that has not been moved yet. No present step produces that mix.

The other gaps are simpler. The contract of `update` speaks of every file of `order` with content, which means that the order may hold an id without any. The present Drop step, however, erases the id from the order together with the content, so that case never arises. The order never becomes empty either. Finally, `clear` is part of the public interface and says that it forgets the fragments, yet the test never calls it.

I want several steps to be able to share one update. One option is a nested list of batches with an inner loop around the switch. That would indent the whole switch again and wrap each of the twelve existing steps in another pair of braces for no gain. Instead, a step can say what follows it: `Then::Update`, which is the default, or `Then::NextStep`. The existing rows then stay exactly as they are, with their positions and their text numbering, and the loop only needs a `continue` before the checks.

The expected count has to change shape for this. At present `changed` is a number set inside the switch, which is enough when one step means one update. With joined steps, a sum taken step by step would go wrong if a file were changed and then dropped before the update, because its fragments are no longer part of the run. So I record which ids got new content in a `std::set`, and work out the count just before the update from the ids still in the order. `kept_fragments_concatenated` already does this for any list of ids, so the expectation is its size over the ids that must be copied.

Swap and the new Clear step need every file copied, which a set of changed ids does not express well. A flag, `copies_all`, covers both. For Swap this matches the present expectation, the size of the whole concatenation. I keep Swap out of the joined steps on purpose: if two swaps cancel each other, or if one of the swapped files also changes, the held files may still be in order, and a flag that demands a full copy would then claim too much. The contract does not settle how those mixtures are counted, so the test should not either.

Take the first joined pair as an example. After the twelve existing steps there are five files, with 2, 1, 4, 1 and 4 copies of the sample function. Shrinking position 0 to 1 copy and growing position 3 to 4 copies before one update means that positions 1 and 2 move back by about one copy's worth of fragments, while position 4 moves forward by about two. The expected count is the fragments of positions 0 and 3 together. Under the present loop the same two steps would give two updates, the first moving everything after position 0 back and the second moving only position 4 forward, so the two directions would never meet.

The reverse mix deserves its own case, since an implementation could handle one ordering and fail the other. The files now hold 1, 1, 4, 4 and 4 copies. Growing position 0 to 4, shrinking position 2 to 1 and dropping position 3 pushes position 1 forward by three copies and pulls the last file back by four. Here the expected count is the fragments of positions 0 and 2 only. A further pair drops a file and adds another in the same place, where only the new file may be copied.

For a file without content, the Empty step calls `files.drop` but leaves the id in the order. The helper already skips an id whose content is null, so the expected list is simply shorter and the expected count is zero. I then change the file in front of it while it is still empty, and after that give it content again. That last step matters because the returning file must be copied in full and must not be taken for something still held. `install_python_source` makes any id already added an analysed file, so bringing one back this way fits its contract.

Clear checks that `fragments()` is empty straight after the call and then expects the update to copy everything. The None step behind it expects zero, which shows that the files are held again after that update. This catches a `clear` that frees the buffer but still remembers which files it held: the next update would then copy too little. After that, four joined drops leave an empty order, for which both the count and the list must be empty, and two joined adds must then be copied in full.

With this many steps, a bare count mismatch from inside the loop says little about where it happened. A `SCOPED_TRACE` with the step's index puts the position into the failure message, and it costs one line. For joined steps the index is that of the last one, the step after which the update runs.

All new expectations rest on the documented contract of `update` and `clear`, so I expect the class to meet them as it stands, though this still has to be checked by running the test. The state between updates also needs care: `changed` and `copies_all` now live outside the loop, so they must be reset after the checks and only there. If they were reset at the top of each iteration, joined steps would lose what came before them. The comments that speak of an update after each edit have to be reworded too, because that is no longer always true.

@@ -1,8 +1,8 @@
 /*
  * Drives one KeptFragments through a fixed series of edits to a file table and to the order of its
- * files. After each edit, update gives the number of fragments it copied, and the kept list is
- * compared with a plain concatenation. Checking both matters: a full copy at each step would give
- * the right list but the wrong count.
+ * files. After one edit, or several taken together, update gives the number of fragments it
+ * copied, and the kept list is compared with a plain concatenation. Checking both matters: a full
+ * copy at each update would give the right list but the wrong count.
  */
 #include "core/detection/kept_fragments.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
   return text;
 }
 
-// Each step changes the table or the order and updates the kept fragments, which must then be
-// the concatenation a fresh copy gives, with only the changed files' fragments copied.
+// Each step changes the table, the order or what is kept. The update after it, or after the last
+// of several joined steps, must give the concatenation a fresh copy gives, with only the changed
+// files' fragments copied.
 TEST(KeptFragmentsTest, MovesHeldFilesAndCopiesOnlyChangedOnesWhateverTheChange) {
   FileTable files;
   std::vector<std::uint32_t> order;
@@ -54,22 +56,43 @@
   EXPECT_EQ(kept.update(order, files), kept_fragments_concatenated(files, order).size());
   ASSERT_FALSE(kept.fragments().empty());
 
-  enum class Change { Grow, Shrink, Drop, Add, Swap, None };
+  enum class Change { Grow, Shrink, Empty, Drop, Add, Swap, Clear, None };
+  // NextStep joins a step to the one after it: a single update then sees both.
+  enum class Then { Update, NextStep };
   // The id is a position in the order, not a file id. After Drop 2 the order is 0, 1, 3, 4; Add 0
   // then puts a new file in front, so Grow 4 changes file 4.
   struct Step {
     Change change;
     std::uint32_t id;
+    Then then = Then::Update;
   };
   const std::vector<Step> steps = {
       {Change::None, 0},   {Change::Grow, 0},   {Change::Grow, 2}, {Change::Shrink, 1},
       {Change::Shrink, 4}, {Change::Drop, 2},   {Change::Add, 0},  {Change::Grow, 4},
       {Change::Swap, 1},   {Change::Shrink, 0}, {Change::Drop, 0}, {Change::Add, 0},
+      // Five files by now, of 2, 1, 4, 1 and 4 copies. In one update positions 1 and 2 move back
+      // and the last file moves forward.
+      {Change::Shrink, 0, Then::NextStep}, {Change::Grow, 3},
+      // The other way round: position 1 moves forward and the last file back.
+      {Change::Grow, 0, Then::NextStep}, {Change::Shrink, 2, Then::NextStep}, {Change::Drop, 3},
+      // One file takes the place of another.
+      {Change::Drop, 1, Then::NextStep}, {Change::Add, 1},
+      // A file without content stays between held ones, then gets content again.
+      {Change::Empty, 1}, {Change::Shrink, 0}, {Change::Grow, 1},
+      // Nothing is held after Clear; the update after it holds everything again.
+      {Change::Clear, 0}, {Change::None, 0},
+      // All four files go at once, then two new ones come.
+      {Change::Drop, 0, Then::NextStep}, {Change::Drop, 0, Then::NextStep},
+      {Change::Drop, 0, Then::NextStep}, {Change::Drop, 0},
+      {Change::Add, 0, Then::NextStep}, {Change::Add, 1},
   };
   int edits = 0;
+  // What the next update has to copy: the files given content since the last one, or all files.
+  // None, Drop and Empty set neither: the files that remain are held already.
+  std::set<std::uint32_t> changed;
+  bool copies_all = false;
   for (const Step& step : steps) {
-    // Stays zero for None and Drop: the files that remain are held already, so nothing is copied.
-    std::uint64_t changed = 0;
+    SCOPED_TRACE("step " + std::to_string(&step - steps.data()));
     const auto text_of = [&](int copies) {
       return kept_fragments_text(copies, "e" + std::to_string(++edits));
     };
@@ -78,9 +101,13 @@
     case Change::Shrink: {
       testing::install_python_source(files, order[step.id],
                                      text_of(step.change == Change::Grow ? 4 : 1), 10);
-      changed = files.content(order[step.id])->fingerprints.size();
+      changed.insert(order[step.id]);
       break;
     }
+    case Change::Empty:
+      // The id stays in the order and adds nothing until it gets content again.
+      files.drop(order[step.id]);
+      break;
     case Change::Drop:
       // The table is told first, since the erase below removes the id from the order.
       files.drop(order[step.id]);
@@ -92,19 +119,34 @@
       const std::uint32_t id = files.add("n" + std::to_string(edits) + ".py");
       testing::install_python_source(files, id, text_of(2), 10);
       order.insert(order.begin() + step.id, id); // in front of held files
-      changed = files.content(id)->fingerprints.size();
+      changed.insert(id);
       break;
     }
     case Change::Swap:
       // Held files out of their order are copied again, all of them.
       std::swap(order[step.id], order[step.id + 1]);
-      changed = kept_fragments_concatenated(files, order).size();
+      copies_all = true;
+      break;
+    case Change::Clear:
+      kept.clear();
+      EXPECT_TRUE(kept.fragments().empty());
+      copies_all = true;
       break;
     case Change::None:
       break;
     }
-    EXPECT_EQ(kept.update(order, files), changed);
+    if (step.then == Then::NextStep)
+      continue;
+    // Taken from the order, so a file that changed and left before the update would not count.
+    std::vector<std::uint32_t> copied;
+    for (const std::uint32_t id : order) {
+      if (copies_all || changed.contains(id))
+        copied.push_back(id);
+    }
+    EXPECT_EQ(kept.update(order, files), kept_fragments_concatenated(files, copied).size());
     EXPECT_EQ(kept.fragments(), kept_fragments_concatenated(files, order));
+    changed.clear();
+    copies_all = false;
   }
 }
 
